The PhaseHold cases check only that a dialogue stays in its chosen row's phase for three ticks while something holds it. A dialogue that never leaves that phase at all passes them just as well. Each case should also show that, once its hold is gone, the rows are built again with the dialogue fading in anew, so that a pass really credits the hold.

KeepsTheChosenRowsPhase starts a dialogue at phase 3, applies the case's hold, runs three ticks, and expects phase 3, textscenefadepos 6 and intextscene still true. All three expectations describe a dialogue in which nothing has happened except its fade. They do not separate "the hold stopped the rebuild" from "the rebuild would not have come anyway". The cause is that HoldCase carries only a name and a hold function, so the test has no means of ending the hold and watching what follows.

Take the someonespeaks case, which sets speaktime to 5, and suppose the phase logic were stuck at 3 whatever the speech does. After three ticks the phase is 3 and the fade position is 6, so the present test passes. With the hold ended afterwards, the same broken logic still reads phase 3 where 2 is expected, and the case fails. With working logic, the rows should be built on the first tick after speaktime goes back to 0, giving phase 2, one listed row and a fade position of 0.

I give each HoldCase a second function that clears the one value that keeps its hold in place: actionwait back to 0, textsceneending back to false, speaktime or offspeechtime back to 0. Letting the speech run out by itself would also end those holds, but it would tie the test to how each counter moves, and it cannot serve fadingout, whose natural end is probably the end of the dialogue itself. Clearing the one value keeps the four cases uniform and makes that value the only thing that differs between held and released.

The cases do not all need the same number of ticks. In blockstillqueued the setstring command is still waiting, so one tick has to run it before the rows can be built on the next, while the other three have nothing queued. A fixed two ticks would let the new fade move on from 0 in those three, and I want to check the position exactly. So the test ticks while the phase is still 3, at most twice, and then looks. The bound keeps a stuck phase a plain failure instead of an endless loop.

I also set row 1 to shown and row 2 to hidden before the hold. A row can only be chosen after the rows have been listed, so their visibility is already settled by then, and in the engine's row table 1 means shown and 0 hidden. This makes the expected rowcount of 1 follow directly from the test's own set-up. Together with phase 2, textscenefadein being true and textscenefadepos being 0, it pins a real rebuild, not merely a changed phase number. The three expectations made during the hold stay as they are, so no case becomes weaker.

@@ -61,6 +61,8 @@
 struct HoldCase {
   const char* name;
   std::function<void(eng::Engine&)> hold;
+  // Takes away what `hold` set, and nothing else.
+  std::function<void(eng::Engine&)> release;
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
@@ -69,11 +71,23 @@
 
 TEST_P(PhaseHold, KeepsTheChosenRowsPhase) {
   start(3);
+  // The rows were listed before one was chosen: which of them show is settled.
+  t().rows[3][1][1] = 1;
+  t().rows[3][1][2] = 0;
   GetParam().hold(s());
   tick(3);
   EXPECT_EQ(t().phase, 3);
   EXPECT_EQ(s().textscenefadepos, 6);
   EXPECT_TRUE(t().intextscene);
+
+  // It was the hold that kept the phase: without it the rows are built again. A block still
+  // queued takes a tick of its own first.
+  GetParam().release(s());
+  for (int n = 0; n < 2 && t().phase == 3; ++n) tick();
+  EXPECT_EQ(t().phase, 2);
+  EXPECT_EQ(t().rowcount, 1);
+  EXPECT_TRUE(s().textscenefadein);
+  EXPECT_EQ(s().textscenefadepos, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,11 +97,15 @@
                                  s.actionqueue = {"setstring(x;1)"};
                                  s.actionwait =
                                      1000;  // a dialogue holds its action queue while it waits
-                               }},
-                      HoldCase{"fadingout", [](eng::Engine& s) { s.textsceneending = true; }},
+                               },
+                               [](eng::Engine& s) { s.actionwait = 0; }},
+                      HoldCase{"fadingout", [](eng::Engine& s) { s.textsceneending = true; },
+                               [](eng::Engine& s) { s.textsceneending = false; }},
                       HoldCase{"someonespeaks",
-                               [](eng::Engine& s) { s.roomchars[9].speaktime = 5; }},
-                      HoldCase{"offscreenvoice", [](eng::Engine& s) { s.offspeechtime = 5; }}),
+                               [](eng::Engine& s) { s.roomchars[9].speaktime = 5; },
+                               [](eng::Engine& s) { s.roomchars[9].speaktime = 0; }},
+                      HoldCase{"offscreenvoice", [](eng::Engine& s) { s.offspeechtime = 5; },
+                               [](eng::Engine& s) { s.offspeechtime = 0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
